The tool bar table accepts malformed entries without complaint. A control written without its kind becomes Unknown, a tool bar or control can have a missing or empty name, and two tool bars, or two controls in the same bar, can share a name. The language loader finds controls by name, so such a slip only shows up in the running window, if anyone notices it.

Make these mistakes stop the build. Separators may keep sharing their empty name, and a bar without controls must stay legal. The table's present contents and order must not change.

The tool bars are plain aggregates: a `ToolControl` is a `const char *` and a `ControlKind`, and a `ToolBarLayout` is a `const char *` and a span. Aggregate initialisation is forgiving, so leaving out a member is legal and the member gets its zero value. For `ControlKind` zero is `Unknown`, because that enumerator comes first. For a name it is a null pointer. The table itself states no rule against either; the only guidance is the remark that names must match exactly as written.

This matters because the table has two kinds of consumer. The window builds its controls from it, and the language loader finds them by name. A control of kind `Unknown` probably ends up as nothing useful in the window, and a repeated name means that a lookup can only reach one of the two entries. Neither mistake produces an error where it is made, so whoever adds a button has to discover it by looking at the running program.

Everything in the table is `constexpr`, so the compiler already knows every name and kind. That makes compile time the right moment for the check. Validating inside `toolBarTable()` would repeat the work on each call, and it would need some way to report a failure that the function's signature does not have. A `static_assert` costs nothing at run time and fails in front of the person who made the mistake.

I run the checks over `kToolBars` and not over each control array separately. An assertion beside each array could say which bar is wrong, but the next person to add a bar would have to remember to write one. Going through `kToolBars` covers any bar that is listed there, including future ones. The price is a message that states the broken rule without naming the entry, which I accept for a table that fits on a few screens.

Separators need care. They share an empty name by design, and the bar that begins with `ImgBar_NormalMode` already has two of them in its first two rows. The completeness check therefore does not look at a separator's name, and the uniqueness check skips separators on both sides of the comparison. Likewise, `VideoCtrl_ToolBar` has an empty span on purpose, so the loops over its controls simply find nothing and the bar passes. Its own name is still checked like that of any other bar.

Names have to be compared as text. Two equal string literals need not share an address, so comparing the pointers would be unreliable and is not even dependable in a constant expression. `std::string_view` does the comparison at compile time and needs its header, and I include `<cstddef>` for the `std::size_t` indices. A null name would make the `std::string_view` construction invalid as well, but `hasName` tests for null before it reads the first character, so the completeness assertion reports that case in plain words.

Take the last control of the cross bar written as `{"CrossTB_Clear"}`. Today it compiles and its kind is `ControlKind::Unknown`. With the checks, `isComplete` returns false for it, `entriesAreComplete(kToolBars)` is false, and the build stops with a message about a missing name or kind. As a second example, suppose the `ImgBar_Save` entry is pasted as another `{"ImgBar_NewFile", K::Button}`. Today both entries are handed out side by side. With the checks, `controlNamesAreUnique` finds the pair and `namesAreUnique(kToolBars)` is false, while the empty names of the neighbouring separators still raise no objection.

I limit uniqueness of control names to a single bar. Requiring it across the whole table would be stricter, but it would forbid two bars from offering a control under the same name, and whether the lookup works per bar or over all bars still has to be checked. Bar names are compared across the whole table, since they have no enclosing scope that could tell them apart. The comments should state these rules too: beside the separators, above `kToolBars`, and at `toolBarTable()`, where a caller learns what it may rely on.

No data changes, so `toolBarTable()` returns the same bars in the same order as before. The assertions themselves are the main test, because the file compiles only if the present table satisfies them. An ordinary unit test can still pin down the two deliberate exceptions, namely that `VideoCtrl_ToolBar` is present with no controls and that a bar may hold several separators. Proving that a bad entry is refused would take a compile-failure test, which seems more machinery than these small functions deserve.

@@ -3,9 +3,13 @@
  * array of controls, and each control is a name and a ControlKind. Within an array the order is
  * the order the controls are listed for their bar, and kToolBars gives the order of the bars.
  * toolBarTable hands the whole list out as a span. All arrays are constexpr with static storage,
- * so the spans it returns, and the spans inside them, stay valid for the whole run.
+ * so the spans it returns, and the spans inside them, stay valid for the whole run. Missing kinds
+ * and missing or repeated names are refused at compile time, so a slip in the data stops the build.
  */
 #include "toolbartable.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace app::ui {
 namespace {
@@ -13,7 +17,7 @@
 using K = ControlKind;
 
 // Separators carry an empty name, so several entries share the same name and a lookup by name
-// cannot tell them apart.
+// cannot tell them apart. Any other control must have a name of its own within its bar.
 constexpr ToolControl kImageEdit1[] = {
     {"ImgBar_NormalMode", K::CheckButton}, {"ImgBar_Move", K::CheckButton}, {"", K::Separator},
     {"ImgBar_NewFile", K::Button}, {"ImgBar_Save", K::Button}, {"", K::Separator},
@@ -67,8 +71,53 @@
     {"CrossTB_Circle", K::CheckButton}, {"CrossTB_CircleSB", K::ScrollBar}, {"CrossTB_LineColor", K::Button},
     {"CrossTB_Clear", K::Button}};
 
+constexpr bool hasName(const char *name) { return name != nullptr && *name != '\0'; }
+
+// ControlKind starts at Unknown, so a control written without a kind ends up with that value.
+constexpr bool isComplete(const ToolControl &control) {
+    return control.kind != K::Unknown && (control.kind == K::Separator || hasName(control.name));
+}
+
+constexpr bool entriesAreComplete(std::span<const ToolBarLayout> bars) {
+    for (const ToolBarLayout &bar : bars) {
+        if (!hasName(bar.name))
+            return false;
+        for (const ToolControl &control : bar.controls) {
+            if (!isComplete(control))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Separators are skipped, since they share their name on purpose.
+constexpr bool controlNamesAreUnique(std::span<const ToolControl> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].kind == K::Separator)
+            continue;
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[j].kind != K::Separator && std::string_view(controls[i].name) == controls[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool namesAreUnique(std::span<const ToolBarLayout> bars) {
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        if (!controlNamesAreUnique(bars[i].controls))
+            return false;
+        for (std::size_t j = i + 1; j < bars.size(); ++j) {
+            if (std::string_view(bars[i].name) == bars[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Nine bars in all. VideoCtrl_ToolBar is given an empty span, so anything that walks its controls
-// from this table finds none. Names here must match exactly as written.
+// from this table finds none, which the checks below allow. Names here must match exactly as
+// written.
 constexpr ToolBarLayout kToolBars[] = {
     {"ToolBar_ImageEdit1", kImageEdit1}, {"ToolBar_ImageEdit2", kImageEdit2}, {"MideaPlay_ToolBar", kMediaPlay},
     {"ToolBar_ImageProcess", kImageProcess}, {"Compare_ToolBar", kCompare}, {"ChangeMode_ToolBar", kChangeMode},
@@ -76,10 +125,14 @@
     {"VideoCtrl_ToolBar", {}}, {"DrawRuler_ToolBar", kDrawRuler}, {"Cross_ToolBar", kCross},
 };
 
+static_assert(entriesAreComplete(kToolBars), "a tool bar or control has no name, or a control has no kind");
+static_assert(namesAreUnique(kToolBars), "two tool bars, or two controls of one tool bar, share a name");
+
 } // namespace
 
 // The array converts straight to a span, so the span's size follows the number of entries in
-// kToolBars.
+// kToolBars. The checks above hold for all of it: a caller may rely on each kind being set and on
+// each name, separators aside, being present and unique within its list.
 std::span<const ToolBarLayout> toolBarTable() { return kToolBars; }
 
 } // namespace app::ui
